PVS combines several selective techniques, and there is no way to build the engine without one of them to measure what it is worth. Short of rewriting conditions by hand, the check and pawn-to-seventh extensions, the table's cutoffs and its move hint, the null move, futility pruning, late-move reductions and killers are always on. I want a compile-time setting, PVS_OFF, that switches off any combination of these by name. A mistaken value should fail to compile, and a build that sets it should say so. Without PVS_OFF the search must visit exactly the nodes it visits today.

The conditions in PVS that decide how the tree is shaped are all fixed. A node in check always gets `depth++`, a usable table entry always leads into the block that applies its bound, and the null move is tried whenever `nullOk`, the depth, the window and the piece count allow it. None of them consults a setting, so the only way to learn what one of them contributes is to rewrite its condition by hand and remember to restore it afterwards.

Rewriting by hand is also easy to get wrong, because some of these rules share one `if`/`else if` chain. The pawn-to-seventh test comes first, the late-move reduction second and the futility skip third. If I disable the second by making its condition false, its moves reach the third, and the measurement then mixes two effects. A supported switch can settle that question once, in the code.

The setting has to be a build setting. A run-time option would belong in `CSearchOptions`, next to what "setoption" sets, and would need work in the header and in the command loop. It would also offer players a way to weaken the engine that has no use in a game. A compile-time constant costs nothing at each node, because the compiler can fold a test such as `On(kNullMove)`, and it keeps the whole feature beside the search that it describes.

I use one macro, `PVS_OFF`, whose value is an expression over enumerators, rather than one macro per technique. With separate macros, a misspelt name on the command line is silently ignored, and I would measure the normal engine while believing otherwise. Here the value initialises `kOff` where the enumerators are in scope, so `-D'PVS_OFF=kNulMove'` is an undeclared identifier and the build stops. The correct spelling `kNullMove|kLateMoves` gives 16 | 64, which is 80.

A bare `-DPVS_OFF` needs care, because compilers define such a macro as 1. If the first technique had bit 0, that slip would quietly switch it off. I therefore start the enumerators at bit 1 and assert at compile time that `kOff` has no bit outside `kAllTechniques`. The value 1 then fails the assertion, and so does a number with a bit above the last technique.

When the macro is set, a `#pragma message` says so during compilation. GCC and Clang print it as a note or a warning depending on the compiler, so a Clang build that turns warnings into errors may need an exception for it. That only concerns measurement builds. When the macro is not set, it is defined as 0, `kOff` is 0, and `On` returns true for each technique. Each condition then reduces to the one that stands there today.

Two parts of the search stay off the list, and the comment above the enumerators says why. Mate-distance pruning clips the window, and the root's window is wider than any score. Without the clipping, a stopped child could hand an infinite bound back to its parent, where the assertions on the score would end the program. Repetition is a rule of the game, so leaving it out would measure a different game rather than a different search.

The transposition table does two separate jobs, so it gets two names. `kTableCutoffs` controls whether a stored bound may be used, and `kTableMove` controls whether the stored move reaches the rest of the node. For the second I set `hashMove` to 0 right after the probe, which is the value it starts with and keeps when the probe finds nothing. The node therefore sees a case that it already handles. Results are still stored in either build.

Take a null-window node with `alphaIn` 50 and `betaIn` 51, not in check, with depth 5 and a stored entry of depth 6. Today all the parts of the condition hold and the node enters the block that reads the score and the bound. In a build with `PVS_OFF=kTableCutoffs`, `tableCuts` is false and the node continues to the null move, still with its `hashMove`. In the default build `tableCuts` is true and the block is entered as before.

For the move loop I follow one principle: a technique that is off leaves its moves at the normal depth, and they do not pass to the next branch. So I keep the branch conditions as they are and test the switch inside the branches. The pawn branch sets `e` to 1 only with `kPawnExtension` on, and the reduction branch sets `e` to -1 and `reduced` to true only with `kLateMoves` on.

An example shows why this matters. Take a plain quiet move of weight `kPesoTranquila` when `legal` is 5, in a node where both `reductionOk` and `futile` are true. Today 5 exceeds `kLateMoveCount`, which is 4, so the move gets `e` = -1 and is searched. With late-move reductions off it keeps `e` = 0 and `reduced` false, and it is still searched. Had I put the switch into `reductionOk`, the move would have reached the futility branch, where `legal > 1` holds, and would have been skipped altogether.

Futility is the last branch of that chain, so nothing can fall out of it into another technique. Its switch can stand in the definition of `futile`, in front of the other conditions, and with it off the material estimate is not computed either. The null move is equally simple, since its switch joins the condition of its own block. For killers it is enough not to store them: the table keeps the state in which it was cleared, and the picker should then get no killer hints.

The check extension has one consequence worth knowing. With it off, a node in check whose depth has reached 0 goes to the quiescence search, because the horizon test comes right after the increment. Today such a node has depth 1 at that point and is searched here unless the path is already too long. I expect the quiescence search to cope, since captures can lead it into check as well, but a mate at the horizon will probably be seen an iteration later. That is part of what the measurement should show.

The main thing to pin down is that a build without `PVS_OFF` gives the same node counts and best moves as before on a fixed set of positions and depths, with one thread. Beyond that, I would build once with each name and once with all eight joined, and check that the search finishes with the assertions on and still finds a short mate. A bare `-DPVS_OFF` and a misspelt name should both be checked to fail at compile time.

@@ -2,7 +2,8 @@
 // search (negamax alpha-beta) over the search's board, with mate-distance
 // pruning, repetition detection, a check extension, transposition-table
 // cutoffs, the null move, killer moves, futility pruning, late-move
-// reductions and a pawn-to-seventh extension.
+// reductions and a pawn-to-seventh extension. A build for measurements can
+// leave most of these out, one by one: see PVS_OFF below.
 // The assertions here stay on in every build: a failed one names this file,
 // the function and the condition, and ends the program.
 #undef NDEBUG
@@ -27,6 +28,41 @@
 const int kLateMoveCount = 4;
 // The capture and check bits of a move word.
 const u32 kCaptureOrCheck = 0xF0000;
+
+// The techniques a build can leave out, to measure what each one is worth.
+// PVS_OFF names them on the compiler's command line, joined with "|":
+//     -D'PVS_OFF=kNullMove|kLateMoves'
+// Without PVS_OFF all of them are on: that is the search that plays, and the
+// one whose node counts are known.
+// Two things are not on the list. Mate-distance pruning stays because its
+// clipped window keeps the root's infinite bounds out of the scores, which
+// the assertions check. Repetition stays because it is a rule of the game.
+// Bit 0 names nothing: a bare -DPVS_OFF has the value 1 and must not pass
+// for a choice.
+enum ETechnique : u32 {
+    kCheckExtension = 1u << 1,  // a node in check is searched one ply deeper
+    kTableMove = 1u << 2,       // the table's move goes to the picker as a hint
+    kTableCutoffs = 1u << 3,    // a stored bound ends or narrows a null-window node
+    kNullMove = 1u << 4,        // a pass that still holds beta ends the node
+    kFutility = 1u << 5,        // near the horizon, quiet moves are skipped when far below alpha
+    kLateMoves = 1u << 6,       // late quiet moves are searched one ply shallower first
+    kPawnExtension = 1u << 7,   // a pawn move to the seventh is searched one ply deeper
+    kKillers = 1u << 8,         // quiet moves that cut off are kept as hints
+};
+const u32 kAllTechniques = kCheckExtension | kTableMove | kTableCutoffs | kNullMove | kFutility |
+                           kLateMoves | kPawnExtension | kKillers;
+
+#ifdef PVS_OFF
+#pragma message("PVS_OFF is set: the node search is built without the techniques it names")
+#else
+#define PVS_OFF 0
+#endif
+const u32 kOff = (PVS_OFF);
+static_assert((kOff & ~kAllTechniques) == 0,
+              "PVS_OFF takes names of ETechnique joined with |, as in kNullMove|kLateMoves");
+
+// Known at compile time, so a technique that is on costs no test at a node.
+inline bool On(ETechnique technique) { return (kOff & technique) == 0; }
 
 inline int Max(int a, int b) { return a > b ? a : b; }
 
@@ -60,7 +96,7 @@
 
     // Check extension.
     const int inCheck = board.EnJaque();
-    if (inCheck) depth++;
+    if (inCheck && On(kCheckExtension)) depth++;
 
     // Horizon: the quiescence search counts this node itself.
     if (depth <= 0 || p > kMaxNodePly) {
@@ -74,8 +110,11 @@
     // the principal variation and never in check.
     u32 data = 0, hashMove = 0;
     hash.Probe(key, data, hashMove);
+    // Without the hint the node goes on as if the table had held no move.
+    if (!On(kTableMove)) hashMove = 0;
     const bool nullWindow = alphaIn + 1 == betaIn;
-    if (nullWindow && data != 0 && data != kHashVoided && !inCheck && HashDepth(data) >= depth) {
+    const bool tableCuts = On(kTableCutoffs) && nullWindow && !inCheck;
+    if (tableCuts && data != 0 && data != kHashVoided && HashDepth(data) >= depth) {
         const int s = HashScore(data);
         const u32 bound = HashBound(data);
         if (bound == kHashUpper) {
@@ -93,7 +132,7 @@
     // Null move: if passing still holds beta, a real move will too. Not
     // without pieces, where zugzwang makes passing a false friend.
     CVariation child;
-    if (nullOk && depth > 1 && !inCheck && nullWindow && board.CuentaPiezasJuegan() > 0) {
+    if (On(kNullMove) && nullOk && depth > 1 && !inCheck && nullWindow && board.CuentaPiezasJuegan() > 0) {
         board.MueveNulo();
         int value = -PVS(Max(depth - kNullMoveReduction, 0), -beta, -beta + 1, child, false);
         board.MueveNulo();
@@ -117,7 +156,8 @@
     CSort picker(board, modoBusqueda, hashMove, killer1, killer2);
     const bool reductionOk = !inCheck && nullWindow && depth != 1 && board.CuentaPiezasJuegan() > 1;
     const bool futile =
-        !inCheck && depth <= kMaxFutilityDepth && alpha > EvaluaMaterial(board) + kFutilityMargin[depth];
+        On(kFutility) && !inCheck && depth <= kMaxFutilityDepth &&
+        alpha > EvaluaMaterial(board) + kFutilityMargin[depth];
 
     int legal = 0;
     u32 bestMove = 0;
@@ -139,19 +179,24 @@
         // At the root, the moves this search leaves out.
         if (p == 0 && rootFiltered_ && RootSkips(m.jugada)) continue;
 
-        // Extension, reduction or futility skip, never in check.
+        // Extension, reduction or futility skip, never in check. An extension
+        // or reduction that is switched off leaves its moves at the normal
+        // depth: they stay in their branch, because falling through to the
+        // next one would make that one prune more than it does otherwise.
         int e = 0;
         bool reduced = false;
         if (!inCheck) {
             if (board.PeonASeptima(m)) {
-                e = 1;
+                if (On(kPawnExtension)) e = 1;
             } else if (reductionOk && legal > kLateMoveCount && (m.jugada & kCaptureOrCheck) == 0 &&
                        PesoDe(m.jugada) <= kPesoTranquila) {
                 // A quiet move, no check, that the picker found nothing to
                 // speak for: not the table's move, a killer, a safe check or
                 // a threatened piece's escape.
-                e = -1;
-                reduced = true;
+                if (On(kLateMoves)) {
+                    e = -1;
+                    reduced = true;
+                }
             } else if (futile && legal > 1 && !EsTactica(m) && PesoDe(m.jugada) < kPesoKiller) {
                 // Neither the table's move nor a killer.
                 continue;
@@ -210,7 +255,8 @@
 
         // Cutoff: a quiet move that refutes becomes a killer.
         if (value >= beta) {
-            if (m.desglose.captura == 0) killers.Store(ply, side, m.jugada);
+            // With killers off nothing is stored, so no node finds a hint.
+            if (On(kKillers) && m.desglose.captura == 0) killers.Store(ply, side, m.jugada);
             hash.Store(key, HashData(beta, kHashLower, depth), m.jugada);
             Pop();
             assert(beta > -30000 && beta < 30000);
